On 64-bit Windows, both mirror algorithms compute wrong pixel positions once a frame holds more than about two billion pixels, although the same frame works on 64-bit Linux. Frames of that size should be mirrored correctly on Windows too, since plug-in authors copy these loops.

Both loops turn a row number into a pixel offset by casting it to long and multiplying by cols. That is wide enough on 64-bit Linux, where long has 64 bits. 64-bit Windows keeps long at 32 bits, so there the cast gains nothing over int and the product can overflow. The plug-in header has an explicit Windows branch for the export and calling convention, so this is a supported platform and not a hypothetical one.

Take a frame of 50000 rows and 50000 columns. With index 0, the end offset for r = 42949 is 42950 * 50000 = 2147500000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and in practice the value typically wraps to -2147467296, so std::reverse gets an end before its start. With index 1 the very first swap is already affected, because bottom is 49999 and its offset should be 2499950000. With 64-bit offsets both values are exact. A frame of 2 rows and 3 columns with index 1 swaps offsets 0 to 2 with 3 to 5 under either type.

I want std::ptrdiff_t here, because it is the type of pointer differences and follows the pointer width on each platform. Casting to long long would also work on 64-bit Windows, but it says less about the purpose, and people start their own plug-ins from this code. Holding the column count once as a ptrdiff_t makes every row product wide without a cast at each use, and a pointer to the row start removes the repeated r + 1 and top + 1 products. The type needs cstddef, which I include directly.

On a 32-bit target ptrdiff_t is narrow as well, but a buffer of that many 16-bit pixels does not fit into the address space there. A test should pin down small frames for both indices, including a single row, a single column and an odd number of rows, where the middle row stays in place for index 1. The large case needs about 5 GB for the example above, so it probably suits a manual check on Windows better than a routine test.

@@ -6,6 +6,7 @@
 // IS_CUSTOM_ALGORITHM, learns the count and the names once, and from then on calls
 // RunCustomAlg for every frame; a client addresses algorithm index i as id 8 + i.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <velum/UnweavePlugin.h>
 
@@ -58,16 +59,19 @@
     }
     // The pixels are rows x cols unsigned 16-bit values in row-major order, reordered in place.
     auto* pPixels = static_cast<unsigned short*>(pData);
+    // Pixel offsets are computed as ptrdiff_t, because a large frame exceeds 32 bits and long
+    // has no more than that on 64-bit Windows.
+    const std::ptrdiff_t width = cols;
     if (index == 0) {
         for (int r = 0; r < rows; ++r) {
-            std::reverse(pPixels + static_cast<long>(r) * cols,
-                         pPixels + static_cast<long>(r + 1) * cols);
+            auto* pRow = pPixels + r * width;
+            std::reverse(pRow, pRow + width);
         }
     } else {
         for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(pPixels + static_cast<long>(top) * cols,
-                             pPixels + static_cast<long>(top + 1) * cols,
-                             pPixels + static_cast<long>(bottom) * cols);
+            auto* pTop = pPixels + top * width;
+            auto* pBottom = pPixels + bottom * width;
+            std::swap_ranges(pTop, pTop + width, pBottom);
         }
     }
     return 1;
